DragRig sets up its TextWidget and its ListWidget with separately written copies of the same content, size and ownership steps. State those shared steps once, so the two panels cannot drift apart, and leave what each panel gets and every test result unchanged.

DragRig's constructor branches on textPanel. In each branch it creates a panel, calls setContentWidget(content), calls setScrollAreaFixedSize(320, kVisibleHeight) and hands the pointer to panel.reset. The only real differences are the widget class and the setStyle(ListWidget::PanelStyle) call on the list. Because the size is written twice, someone could change the 320 in one branch and miss the other. The list and text runs would then scroll in windows of different sizes, although they are meant to be comparable.

The repetition exists because the two setters are declared separately on TextWidget and ListWidget, and their shared base QWidget has neither. I therefore cannot simply move the calls below the branch and make them through the QWidget pointer in panel. A small member template, fillPanel, solves this: it takes the concrete panel pointer and the content, and the compiler resolves the setters for each class. Finding the QScrollArea and sizing it directly would also avoid the duplication, but it would bypass the panels' own setters, which the rig should keep using.

With textPanel true, the present code makes a TextWidget, gives it the content, fixes the scroll area at 320 by kVisibleHeight and stores it in panel. Afterwards, fillPanel(new TextWidget, content) makes the same calls in the same order. With textPanel false, the ListWidget still gets PanelStyle first, and then its content, its size and its owner. I keep setStyle ahead of the shared steps because the style may affect margins or layout, and a refactor should not depend on that order being harmless.

Ownership does not change either: panel.reset still takes the pointer as the last of these steps, before panel->show(). No new test is needed, since the rig is itself test support. The data-driven drag tests should already build it with both values of textPanel, so they instantiate the template for both classes and should pin the resulting scroll range.

@@ -57,21 +57,26 @@
         // Sizes the content to its layout before the panel takes it in.
         content->adjustSize();
         if (textPanel) {
-            auto *text = new TextWidget;
-            text->setContentWidget(content);
-            text->setScrollAreaFixedSize(320, kVisibleHeight);
-            panel.reset(text);
+            fillPanel(new TextWidget, content);
         } else {
             auto *list = new ListWidget;
             list->setStyle(ListWidget::PanelStyle);
-            list->setContentWidget(content);
-            list->setScrollAreaFixedSize(320, kVisibleHeight);
-            panel.reset(list);
+            fillPanel(list, content);
         }
         panel->show();
         // The rig's first scroll area; both panels are expected to hold one.
         area = panel->findChild<QScrollArea *>();
         bar = area->verticalScrollBar();
+    }
+
+    // Gives a new panel its content and size and takes ownership of it. A template, because the
+    // two panel classes share these setters by name only, not through a common base.
+    template <typename Panel>
+    void fillPanel(Panel *widget, QWidget *content)
+    {
+        widget->setContentWidget(content);
+        widget->setScrollAreaFixedSize(320, kVisibleHeight);
+        panel.reset(widget);
     }
 
     // Sends a mouse event to a row, as the finger on it would; what the row
